Clicking a list row or a column header through automation aims at the middle of its whole rectangle. When that is only partly in view, the click can land on the vertical scroll bar or outside the control. It should land on the part that shows, as a person's click would.

RowPoint makes the row visible with LVM_ENSUREVISIBLE, asks for the label's rectangle and answers its middle. ClickColumn does the same with the rectangle from HDM_GETITEMRECT. Neither compares the rectangle with the window's client area. LVM_ENSUREVISIBLE brings the row into view, but a label can still be wider than the list, and a header item can still run past the header's edge. The list view also draws its vertical scroll bar inside its own client area, 16 pixels wide at the right, so even a point inside the client rectangle can miss the row.

Take a list 300 pixels wide that shows its bar, and a label spanning 20..560 across and 40..56 down. Today the point is (290, 48), which is on the bar, so the press probably scrolls the list instead of selecting the row. Once the label is cut to 20..284, the point is (152, 48). For a header 300 pixels wide and a column spanning 250..450, x is 350 today, outside the header, and becomes 275.

Both functions need the same calculation, so I put it in one helper, VisibleMiddle. It takes the client rectangle, leaves out the bar when HasBar says it is there, and intersects the rest with the item's rectangle. Aiming near the left edge of the label would be simpler, but it would move every click, including those that are right today. With the intersection, a rectangle wholly in view keeps its present middle. If the intersection is empty, I keep the rectangle's own middle, so the result for an item entirely out of view does not change.

The two comments that promise the middle of the label and of the header item have to mention the visible part. A test should give a list with a scroll bar a first column much wider than the list, select a row, and check both the selection and that the list has not scrolled. A second test should click a column that is cut off by the header's right edge and expect its LVN_COLUMNCLICK.

@@ -20,16 +20,27 @@
   CollectGarbage();
 }
 
-// Scrolls the row into view and answers the middle of its label.
+// The middle of the part of `r` that shows in the window's client area, beside the scroll bar the
+// control draws there; the middle of `r` itself when no part shows.
+LPARAM VisibleMiddle(HWND hwnd, const RECT& r) {
+  Window* w = WindowOf(hwnd);
+  RECT area = ClientRect(w);
+  if (lists::HasBar(w)) area.right -= lists::kBarWidth;
+  RECT shown{};
+  if (!IntersectRect(&shown, &r, &area)) shown = r;
+  return MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+}
+
+// Scrolls the row into view and answers the middle of the visible part of its label.
 bool RowPoint(HWND list, int row, LPARAM* at) {
-  // LVM_ENSUREVISIBLE runs first so the rectangle asked for next lies in the visible client area.
-  // Presetting the rectangle's left field to LVIR_LABEL asks for the label part only. For a label
-  // spanning 20..120 across and 40..56 down, the point is (70, 48), packed into an LPARAM in
-  // client coordinates.
+  // LVM_ENSUREVISIBLE runs first so the row asked for next is in view; its label may still be wider
+  // than the list. Presetting the rectangle's left field to LVIR_LABEL asks for the label part only.
+  // For a label spanning 20..120 across and 40..56 down, all of it showing, the point is (70, 48),
+  // packed into an LPARAM in client coordinates.
   if (!SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE)) return false;
   RECT r{LVIR_LABEL, 0, 0, 0};
   if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return false;
-  *at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  *at = VisibleMiddle(list, r);
   return true;
 }
 
@@ -108,15 +119,15 @@
 
 bool ClickColumn(HWND list, int column) {
   if (!IsList(list)) return false;
-  // The click goes to the header window, not the list, at the middle of the column's header item
-  // in the header's own client coordinates. It fails when there is no header, the header is hidden
-  // or the column has no rectangle.
+  // The click goes to the header window, not the list, at the middle of the visible part of the
+  // column's header item in the header's own client coordinates. It fails when there is no header,
+  // the header is hidden or the column has no rectangle.
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   RECT r{};
   if (!header || !IsWindowVisible(header) ||
       !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
     return false;
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const LPARAM at = VisibleMiddle(header, r);
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
   if (WindowOf(header)) SendMessageW(header, WM_LBUTTONUP, 0, at);
   Settle();
